Let modal windows be opened on top of one another. Today, closing any modal window hands the mouse and the key bindings back to the game, makes the UI non-modal, clears the focus and drops the key tables in force, even when a second modal window is still on screen. The remaining window is then visible but no longer in control. The game should get its input back only when the last shown modal window of the current state closes. Until then, the remaining window keeps its keys and its focus. This should also hold when the closing window's callback opens another modal window. Closing a lone window behaves as before.

closeModal is written as if there could be only one modal window. It starts with captureMouse and suspendKeyBindings(false), and it ends by setting the manager's modal flag to false, calling clearUIFocus and setting overrideCallbacks and overrideIntervals to null. None of these steps asks whether another window opened through openModal is still on screen. openModal does not record anything either, so closeModal has nothing it could ask.

The situation is easy to reach. The backpack, the creative inventory and the console all open through openModal and close through closeModal, and the console's toggle is bound with bindInput on a widget. It is therefore probable that a player can bring up the console while the backpack is open, although I still have to check which widgets get that binding.

Take window A open with the mouse over it, and window B opened and entered on top of it. Input points at B's keyCallbacks, and B's savedCallbacks points at A's. When B closes today, the mouse is captured, the game's bindings are resumed, modal becomes false and overrideCallbacks becomes null. A is still drawn, but its tables are out of force. They are installed by a mouse entry, so A probably stays deaf until the mouse leaves it and comes back.

With the new lines the same close finds A still open. The mouse stays free, the bindings stay suspended and modal stays true. B's tables leave the chain, so overrideCallbacks points at A's keyCallbacks again. When A closes afterwards, no other window is found, and closeModal does what it does today: it captures the mouse, resumes the bindings, clears modal and the focus, and nulls both override pointers.

A plain counter would be the smallest solution, but it goes wrong too easily. Opening the same window twice would count it twice, and a window destroyed while open would never be counted down. I prefer a file-local list of the windows that are open. openModal first removes an earlier entry for the same window and then adds a new one, and the destructor removes the entry of a dying window. Nothing has to be declared in the header for this.

Each entry also stores the UIManager and the InputSystem that were current at opening. There is one UI manager per game state, so a window left open in one state must not keep the next state modal. otherModalOpen therefore counts an entry only if both pointers equal the current ones. It also skips a window whose hidden flag is set, because a window that was hidden without closeModal should not block the game's input.

The question is asked twice in closeModal, and that is deliberate. The first answer decides whether the mouse and the bindings go back at once, which keeps the present order for a lone window. The second comes after afterHide has run, because that callback may itself open or close a modal window. If it opens one, openModal releases the mouse and suspends the bindings again, and the second answer keeps modal true. Today the flag would be overwritten with false at that point.

The closing window is removed from the list before anything else happens. If afterHide closes the remaining window, that nested closeModal must not count the outer caller as still open, or neither call would return the mouse to the game. With the early removal, the nested call finds no other window and gives everything back, and the outer call then finishes along the ordinary path.

The key tables need more care than the flag. Setting the override pointers to null is a blunt way to guarantee that nothing of the closed window stays in force, but it also throws away the tables of the window below. Simply leaving the pointers alone would lose the guarantee, because onMouseLeave returns early on a widget whose input is disabled, so such a widget inside the window could still have its tables installed. When another window remains, I therefore take out the tables of every live widget that is inside the closed window, including the window itself.

Taking one widget's tables out of the chain is exactly what the destructor and onMouseLeave each do by hand already. closeModal would be the third copy, so I move that logic into unlinkTables and call it from all three places. The rule stays the same: if the widget's tables are in force, the saved pair takes their place, and key states are reset when there is no saved pair. Any widget that had saved these tables inherits the saved pair. The destructor may pass a null input system, so the function checks for null before it uses it.

When another window remains, I also call resetKeyStates. Otherwise the key that closed the upper window could still count as held when the lower window's tables take over, and if both windows bind Escape, one press might reach both. Leaving a widget resets the states only if nothing was saved, so it does not cover this case. Whether the dispatch would really repeat such a press depends on its interval handling, but the reset removes the question.

Focus follows the same idea. Today clearUIFocus runs on every close, so that typed keys do not go to a field in the closed window. If the lower window closes while the upper one has a focused text field, that call would take the focus from the wrong window. With another window open, the focus is now cleared only if the focused widget is the closed window or has it among its parents. With no other window open it is cleared unconditionally, as before.

Tests should open A and B, enter both, close B, and check that modal and suspended are true, mouseCaptured is false and overrideCallbacks is the address of A's keyCallbacks. Closing A must then leave modal and suspended false and overrideCallbacks null. A second test should close A first and check that B's tables stay in force and that a focused child of B keeps the focus.

Three further cases are worth pinning down. Opening the same window twice and closing it once must return the input to the game. Destroying an open window must not keep the next one modal after its own close. An afterHide callback that opens another window must leave the UI modal with the mouse free. For a lone window, a test should also confirm that the state after closeModal is the one it leaves today.

@@ -3,7 +3,8 @@
  * leaves. The tables in force form a chain: the input system points at the newest, and each
  * entered widget remembers the pair it displaced. A list of living widgets lets a leaving or dying
  * one find whoever saved its tables and close the gap. Modal windows use the same mechanism and
- * also switch the game's bindings, the mouse capture and the manager's modal flag.
+ * also switch the game's bindings, the mouse capture and the manager's modal flag. They can lie
+ * over one another: the game gets its input back when the last one shown closes.
  */
 #include "ui/UIObjectWithInput.h"
 #include "core/EngineGlobals.h"
@@ -17,6 +18,64 @@
     static std::vector<UIObjectWithInput*> list;
     return list;
 }
+
+// A window opened by openModal and not closed yet, with the manager and the input system in use
+// at that time: a window left open in one game state must not keep another state modal.
+struct OpenModal {
+    UIObjectWithInput* window;
+    UIManager* manager;
+    InputSystem* input;
+};
+
+std::vector<OpenModal>& openModals() {
+    static std::vector<OpenModal> list;
+    return list;
+}
+
+void forgetModal(const UIObjectWithInput* window) {
+    auto& open = openModals();
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [window](const OpenModal& m) { return m.window == window; }),
+               open.end());
+}
+
+// Whether a modal window other than this one is shown in the current state.
+bool otherModalOpen(const UIObjectWithInput* window) {
+    const UIManager* manager = UIObject::manager();
+    const InputSystem* input = EngineGlobals::getInstance()->inputSystem;
+    const auto& open = openModals();
+    return std::any_of(open.begin(), open.end(), [&](const OpenModal& m) {
+        return m.window != window && m.manager == manager && m.input == input && !m.window->hidden;
+    });
+}
+
+// True for the window itself and for everything below it in the tree.
+bool isInside(const UIObject* widget, const UIObject* window) {
+    for (; widget; widget = widget->parent)
+        if (widget == window)
+            return true;
+    return false;
+}
+
+// Takes a widget's tables out of the chain, wherever in it they are.
+void unlinkTables(UIObjectWithInput& widget, InputSystem* input) {
+    if (input && input->overrideCallbacks == &widget.keyCallbacks) {
+        input->overrideCallbacks = widget.savedCallbacks;
+        input->overrideIntervals = widget.savedIntervals;
+        // Key states are reset only when no other widget's tables take over.
+        if (!widget.savedCallbacks)
+            input->resetKeyStates();
+    }
+    // If B was entered over A, B holds A's tables. When A goes, B takes over what A had saved
+    // and skips the dead link.
+    for (UIObjectWithInput* w : liveWidgets())
+        if (w != &widget && w->savedCallbacks == &widget.keyCallbacks) {
+            w->savedCallbacks = widget.savedCallbacks;
+            w->savedIntervals = widget.savedIntervals;
+        }
+    widget.savedCallbacks = nullptr;
+    widget.savedIntervals = nullptr;
+}
 }
 
 UIObjectWithInput::UIObjectWithInput() {
@@ -40,24 +99,9 @@
 UIObjectWithInput::~UIObjectWithInput() {
     auto& live = liveWidgets();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    forgetModal(this);
     // A widget that saved our tables will later restore what we had saved.
-    for (UIObjectWithInput* w : live) {
-        // If B was entered over A, B holds A's tables. When A dies, B takes over what A had saved
-        // and skips the dead link.
-        if (w->savedCallbacks == &keyCallbacks) {
-            w->savedCallbacks = savedCallbacks;
-            w->savedIntervals = savedIntervals;
-        }
-    }
-    if (InputSystem* input = EngineGlobals::getInstance()->inputSystem) {
-        if (input->overrideCallbacks == &keyCallbacks) {
-            input->overrideCallbacks = savedCallbacks;
-            input->overrideIntervals = savedIntervals;
-            // Key states are reset only when no other widget's tables take over.
-            if (!savedCallbacks)
-                input->resetKeyStates();
-        }
-    }
+    unlinkTables(*this, EngineGlobals::getInstance()->inputSystem);
 }
 
 void UIObjectWithInput::onMouseEnter() {
@@ -85,19 +129,7 @@
     // Overlapping widgets are left in any order: only the one whose tables
     // are in use gives back what it saved; one left from under another is
     // taken out of the chain, so no later leave brings back its tables.
-    if (input->overrideCallbacks == &keyCallbacks) {
-        input->overrideCallbacks = savedCallbacks;
-        input->overrideIntervals = savedIntervals;
-        if (!savedCallbacks)
-            input->resetKeyStates();
-    }
-    for (UIObjectWithInput* w : liveWidgets())
-        if (w != this && w->savedCallbacks == &keyCallbacks) {
-            w->savedCallbacks = savedCallbacks;
-            w->savedIntervals = savedIntervals;
-        }
-    savedCallbacks = nullptr;
-    savedIntervals = nullptr;
+    unlinkTables(*this, input);
 }
 
 void UIObjectWithInput::onVisibilityChanged() {
@@ -140,6 +172,9 @@
         input->releaseMouse();
         input->suspendKeyBindings(true);
     }
+    // A window opened twice is still listed once, so a single close is enough.
+    forgetModal(this);
+    openModals().push_back({this, manager(), EngineGlobals::getInstance()->inputSystem});
     show();
     if (UIManager* m = manager())
         m->modal = true;
@@ -147,7 +182,10 @@
 
 void UIObjectWithInput::closeModal(const std::function<void()>& afterHide) {
     InputSystem* input = EngineGlobals::getInstance()->inputSystem;
-    if (input) {
+    // Forgotten first, so a window closed from afterHide does not take this one for open.
+    forgetModal(this);
+    // The game gets the mouse and its keys back only with the last modal window.
+    if (input && !otherModalOpen(this)) {
         input->captureMouse();
         input->suspendKeyBindings(false);
     }
@@ -158,13 +196,26 @@
     if (afterHide)
         afterHide();
     setInputEnabled(false);
+    // Asked again, because afterHide may have opened or closed a modal window.
+    const bool othersOpen = otherModalOpen(this);
     if (UIManager* m = manager())
-        m->modal = false;
+        m->modal = othersOpen;
     // The focused widget gets its onLoseFocus, so typed keys no longer go to a field in the closed
-    // window.
-    clearUIFocus();
-    if (input) {
+    // window. A field in a window that stays open keeps the focus.
+    if (!othersOpen || isInside(focusedUIObject, this))
+        clearUIFocus();
+    if (!input)
+        return;
+    if (!othersOpen) {
         input->overrideCallbacks = nullptr;
         input->overrideIntervals = nullptr;
-    }
-}
+        return;
+    }
+    // The remaining window keeps its tables; only those of the closed one go, also where a widget
+    // was disabled under the mouse and its leave gave nothing back.
+    for (UIObjectWithInput* w : liveWidgets())
+        if (isInside(w, this))
+            unlinkTables(*w, input);
+    // The key that closed this window is not passed on to the remaining one.
+    input->resetKeyStates();
+}
